When a key is repeated in the root table, the parse error names the key and says it is in the document root. A plain key repeated under a table header gets no such help: the library's wording stays. A root key loses the clear message too if an earlier line of a multi-line array starts with `[`. Please report these cases equally clearly, as "duplicate key `port` in table `server`" or with the existing root wording, and point at the key. A repeat inside an inline table must keep the library's message and position, and not be blamed on the outer key.

describe_duplicate_key replaces the library's "cannot redefine existing" wording with a message that names the key. Today it does so for the root table alone. Before it looks at the failing line, it walks over every earlier line, and if the first non-blank character of any of them is `[`, it returns and leaves the error as the library wrote it. Any repeated key below a table header therefore keeps the library's text, which the comment above the function describes as sometimes garbling a quoted key's name.

The same test is also too eager. It cannot tell a table header from a line of a multi-line array. Its own comment admits this and accepts it, because the only consequence is that the library's text stays. Once the message is to name a table, that shortcut is no longer harmless: a nested array row such as `[1]` looks exactly like a header, and I would end up reporting a table called `1`. So I need to know for certain which table is open at the failing line.

There is a second weakness on the failing line itself. The function takes the first key on the line, checks that `=` follows it, and reports that key. For `point = { x = 1, x = 2 }` the repeated key is `x`, but the first key is `point`. The library probably uses the same "cannot redefine existing" wording for inline tables, and in that case the present lines say that `point` is a duplicate in the document root, which is false. If I extended the function to named tables without addressing this, the same false message would appear there as well.

The approach I prefer is a small forward scan over the text before the failing line. It tracks three things: the name in the last header, how many brackets and braces are open, and whether the scan is still at the start of a line. A `[` counts as a header only at the start of a line with nothing open. Strings and comments are skipped as units, so brackets inside them do not disturb the count.

The scan can be this simple because the library has already accepted everything before the failing line. I do not have to validate anything, only to find boundaries. The one place that needs care is strings. A basic string may contain an escaped quote, a literal string has no escapes, and a multi-line string can end with up to two content quotes directly before the closing three. The skipping helper covers these, and it reports an unclosed string separately, since the prefix may be cut in the middle of one.

I considered two alternatives. One is to keep the line-by-line loop and use a stricter pattern for headers. That rejects `[1, 2],` but still accepts `[1]` or `["a"]` as the last row of an array, so it would sometimes be wrong. The other is to take the table's name from the library's message, but the function exists precisely because that text is not reliable for names. Reading the source is consistent with how the key itself is already recovered.

For the table name I keep the header's own spelling, without the brackets and the blanks just inside them. `[ server ]` gives `server`, `[a."b c"]` gives `a."b c"`, and `[[job]]` gives `job`. Decoding the quoted parts would lose the distinction between a dot that separates two keys and a dot inside one. The written form is also what the user will search for. An empty name can safely stand for the root, because the empty key has to be written with its quotes, as in `[""]`.

Inline tables need two checks. If the scan ends with something still open, the failing line begins inside a value, so no key at the start of that line belongs to the current table, and the function returns. If the value starts on the failing line, I compare the library's error column with the column where the value opens. When the value begins with `{` or `[` and the error lies beyond that character, the repeat is inside the value and the library's message and span are kept.

That comparison has to use the same unit on both sides. The library probably counts columns in characters rather than bytes, so I count the bytes before the value that are not UTF-8 continuation bytes. With plain byte offsets, a non-ASCII quoted outer key would push the computed column to the right, and a short inline table after it could slip past the check. A genuine repeat such as a second `a = [2]` is probably reported at the opening bracket itself, which is not beyond it, so it should still be described. That position is worth confirming in a test.

Take `[server]`, `port = 1`, `port = 2` on three lines. Today the loop reaches line 1, sees `[`, and returns, so the caller gets the library's description and position. With the scan, the text before line 3 yields the table `server` with nothing open. The key `port` is followed by `=`, the value `2` opens nothing, and the description becomes "duplicate key `port` in table `server`". The span starts at column 1, the start of the key.

Take `point = { x = 1, x = 2 }` as the whole text. Today the description becomes "duplicate key `point` in document root" and the span moves to column 1. In the new version the value opens at column 9, while the library's error probably sits at the second value, column 22. Since 22 is greater than 9, the function returns before it touches either the description or the span.

The root message keeps its exact text, since callers or tests may compare it. It now also appears for a root key that follows an array written over several lines with rows starting with `[`, where the library's text used to remain. A dotted key still has a `.` where the `=` check looks, so it is left alone. That is deliberate: a dotted conflict may mean that a prefix is already a plain value, and "duplicate key" would not describe it correctly.

The cost is one extra pass over the text, on the failure path alone. The old loop called toml_source_line for each earlier line, and that function probably searches from the start of the text every time, so the single pass should not be a burden. The two comments that describe the function's limits also need new wording, because they speak of the root table alone and of reading lines back.

Tests should pin the table message for a plain header, an array-of-tables header and a header with a quoted part. They should also cover a root repeat after a nested multi-line array whose last row is `[1]`, and a table whose earlier values contain header-like lines inside a multi-line string. For inline tables, I would check both the description and the span, at the root and under a header, including an outer key with non-ASCII characters. A repeated key whose second value is itself an array belongs there too, because it sits on the boundary of the column comparison.

@@ -17,8 +17,9 @@
 // Turns TOML text into a flat list of root entries in source order, and writes strings and floats
 // back out as TOML. parse_toml_table runs the library, maps each root node through entry_of and
 // span_of, then sorts the result by position. When parsing fails, the error takes its place from
-// span_of and its wording may be replaced by describe_duplicate_key, which reads lines back
-// through toml_source_line. Lines and columns count from 1, and end columns are exclusive.
+// span_of and its wording may be replaced by describe_duplicate_key, which reads the key back
+// through toml_source_line and the table around it through scope_at_end. Lines and columns count
+// from 1, and end columns are exclusive.
 std::uint32_t to_u32(toml::source_index v) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
 }
@@ -38,32 +39,117 @@
   return span;
 }
 
+// True when the value that follows `from` opens an array or inline table and the error column lies
+// beyond that opening character, so the error belongs to something inside the value.
+bool error_is_inside_value(std::string_view line, std::size_t from, std::uint32_t column) {
+  const std::size_t value = line.find_first_not_of(" \t", from);
+  if (value == std::string_view::npos || (line[value] != '{' && line[value] != '[')) return false;
+  // The library counts columns in characters, so UTF-8 continuation bytes are left out.
+  const std::string_view before = line.substr(0, value);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return column > static_cast<std::uint32_t>(characters) + 1;
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 bool is_bare_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
 }
 
+// Returns the position just past the string that opens at pos, or npos when the text ends first.
+std::size_t skip_string(std::string_view text, std::size_t pos) {
+  const char quote = text[pos];
+  const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
+  const bool multi_line = text.substr(pos).starts_with(triple);
+  pos += multi_line ? 3 : 1;
+  while (pos < text.size()) {
+    if (quote == '"' && text[pos] == '\\') {
+      pos += 2;
+    } else if (text[pos] != quote) {
+      ++pos;
+    } else if (!multi_line) {
+      return pos + 1;
+    } else if (text.substr(pos).starts_with(triple)) {
+      pos += 3;
+      // The content may itself end in quotes, which then run into the closing three.
+      while (pos < text.size() && text[pos] == quote) ++pos;
+      return pos;
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name in a `[name]` or `[[name]]` header, as it is written there, quotes and dots included.
+std::string_view header_name(std::string_view header) {
+  const std::size_t first = std::min(header.find_first_not_of("[ \t"), header.size());
+  std::size_t end = first;
+  while (end < header.size() && header[end] != ']') {
+    end = is_quote(header[end]) ? skip_string(header, end) : end + 1;
+  }
+  const std::string_view name = header.substr(first, end - first);
+  return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+struct TableScope {
+  // Empty for the document root; an empty key in a header still has its quotes.
+  std::string_view table;
+  // The text ends within a string, array or inline table that is still open.
+  bool inside_value = false;
+};
+
+// Finds the table that is open at the end of the text. The library has already accepted this text,
+// so only strings, comments and brackets need to be told apart.
+TableScope scope_at_end(std::string_view text) {
+  TableScope scope;
+  std::size_t depth = 0;
+  bool line_start = true;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (is_quote(c)) {
+      pos = skip_string(text, pos);
+      if (pos == std::string_view::npos) {
+        scope.inside_value = true;
+        return scope;
+      }
+    } else if (c == '#' || (c == '[' && line_start && depth == 0)) {
+      const std::size_t end = std::min(text.find('\n', pos), text.size());
+      if (c == '[') scope.table = header_name(text.substr(pos, end - pos));
+      pos = end;
+    } else {
+      if (c == '[' || c == '{') ++depth;
+      if ((c == ']' || c == '}') && depth > 0) --depth;
+      ++pos;
+    }
+    line_start = c == '\n' || (line_start && (c == ' ' || c == '\t'));
+  }
+  scope.inside_value = depth > 0;
+  return scope;
+}
+
 // toml++ words a repeated key as a redefinition and sometimes garbles a quoted key's
 // name, so the key is read back from the line itself. Only a plain (not dotted) key
-// of the root table is rewritten; anything else keeps the library's text.
+// of the root table or of a table with a header is rewritten; anything else, such as
+// a key of an inline table, keeps the library's text.
 void describe_duplicate_key(std::string_view text, TomlParseError& error) {
   // This matches the library's own wording; an error with any other description passes through
   // unchanged.
   if (error.description.find("cannot redefine existing") == std::string::npos) return;
-  for (std::uint32_t l = 1; l < error.span.line; ++l) {
-    std::string_view before = toml_source_line(text, l);
-    const std::size_t first = before.find_first_not_of(" \t");
-    // An earlier line opening with `[` is taken as a table header, so the key may not belong to
-    // the root. A line inside a multi-line array can look the same, which only means the library's
-    // text stays.
-    if (first != std::string_view::npos && before[first] == '[') return;
-  }
   const std::string_view line = toml_source_line(text, error.span.line);
   std::size_t pos = line.find_first_not_of(" \t");
   if (pos == std::string_view::npos) return;
+  // The line is a view into the text, so the distance between the two is the line's offset.
+  const TableScope scope =
+      scope_at_end(text.substr(0, static_cast<std::size_t>(line.data() - text.data())));
+  if (scope.inside_value) return;
   const std::size_t start = pos;
   std::string key;
-  if (line[pos] == '"' || line[pos] == '\'') {
+  if (is_quote(line[pos])) {
     const char quote = line[pos];
     const std::size_t close = line.find(quote, pos + 1);
     if (close == std::string_view::npos) return;
@@ -81,7 +167,13 @@
   // the error untouched.
   const std::size_t after = line.find_first_not_of(" \t", pos);
   if (after == std::string_view::npos || line[after] != '=') return;
-  error.description = fmt::format("duplicate key `{}` in document root", key);
+  // In `a = { x = 1, x = 2 }` the repeated key is not the one that starts the line.
+  if (error_is_inside_value(line, after + 1, error.span.column)) return;
+  if (scope.table.empty()) {
+    error.description = fmt::format("duplicate key `{}` in document root", key);
+  } else {
+    error.description = fmt::format("duplicate key `{}` in table `{}`", key, scope.table);
+  }
   // The span covers the key with its quotes: for `  name = 1`, start is 2 and pos is 6, giving
   // columns 3 to 7.
   error.span.column = static_cast<std::uint32_t>(start + 1);
